In the real-clients tests, `compare` does too many jobs in one loop body. It looks up LibreOffice's answer, checks it, reads its index, builds two sets of terms with the same loop and scores the result. `Score::add` checks twice whether a term is missing from the other index, and the percentage arithmetic is repeated wherever a share is printed or recorded. This makes it hard to see what counts as a match. Simplify this path and remove the repetition. Checks, thresholds, counts, printed lines and the recorded property must stay as they are.

The path I want to simplify starts with the indexed copies and ends with the printed shares. `indexAll` returns a vector of `std::pair<fs::path, Pages>`, `compare` walks that vector, `Score::add` counts, and each test prints. None of it is wrong, but a reader has to take in several unrelated steps at once to learn what makes an entry count as exact or within one page.

`compare` is the heaviest part. Its main loop finds the file in `shown` and fails if it was not opened. It then checks that there is exactly one index, turns the index text into `theirs`, copies the keys of `ours` and `theirs` into two sets, compares the sets and finally scores. The two set-filling loops differ only in their variable names. The first half of the body is really one question: which pages does LibreOffice give our terms in this copy?

That question has two kinds of answer, and they must stay distinct. If the document was not opened, the present code records a failure and goes on to the next document, so nothing is scored for it. If the document was opened but has no index, `theirs` is an empty `Pages`. Then the size check and the term comparison fail, and our entries are still counted. I therefore return `std::optional<Pages>` from a helper called `pagesShown`: `std::nullopt` for the first case and an empty map for the second. Returning an empty map for both would merge them and would add entries to the score for a file that was never opened.

The helper uses `ADD_FAILURE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It is called while the `SCOPED_TRACE` of the loop is active, so its failures still carry the file name. It needs nothing from the fixture instance, so it is static and takes the map of answers and the copy as arguments.

For the sets of terms I add `termsOf`, which returns the keys of a `Pages`. The comparison becomes `EXPECT_EQ(termsOf(*theirs), termsOf(copy.pages))`, with the same operand order and the same message. The only visible difference is in a failing run, where the test framework prints those expressions instead of `theirTerms` and `ourTerms`. I could compare the maps directly, but that would also compare pages. On flowing text the pages may differ by one, so that check would be stricter than the one intended here.

The pair also deserves a name. `std::pair<fs::path, Pages>` is spelled out in the return type, the local variable and the parameter, and each loop then invents names for its halves, `pages` in one and `ours` in another. A small struct, `IndexedCopy`, with the members `file` and `pages` says what the pair is. I considered a `std::map<fs::path, Pages>` instead, but that would order the documents by path and could change the order of the printed lines. A vector keeps the order of the inputs.

`IndexedCopy` is an aggregate, so I append with `push_back({output, ourPages(report)})` rather than `emplace_back`. Constructing an aggregate from parenthesised arguments inside `emplace_back` is a newer language feature that some compilers gained late, and I have no reason to depend on it. The condition on `run.exitCode` stays in front of it, so a run that fails still contributes no copy.

In `Score::add`, the iterator is tested against `theirs.end()` once before the page loop and again for every page. The second test exists only so that `++entries` happens before the `continue`. I add the number of our pages to `entries` first and then leave the term if LibreOffice does not list it. After that point the iterator is known to be valid, and both the list comparison and the page loop can use it without another check.

Take a term with our pages 3 and 7 that LibreOffice lists on 3 and 8. Today `differentTerms` goes up by one, `entries` by two, `exact` by one for page 3, and `withinOne` by two, since page 7 is one away from 8. In the new form `entries` gets two at once, the lists differ so `differentTerms` gets one, and the loop finds distances 0 and 1, so the other counts are identical. Neither form prints anything for this term, because no distance is above 1.

Now take the same term missing from LibreOffice's index. Today the first condition is false, and each of the two pages increments `entries` and continues, giving two entries and no hits. The new code adds two and moves on to the next term, with the same result. This case matters most: if the early `continue` came before the addition to `entries`, missing terms would vanish from the denominator and the share would look better than it is.

The search for the nearest page moves into `pagesToNearest`, which keeps the starting value `1 << 20`. An empty list therefore still gives a distance far above one, and the page counts as neither exact nor close. The variable in `add` is still called `nearest`, so the lines that count and print read as before. I leave `Pages` holding vectors rather than sets, because a set would silently drop a duplicate page from our own report, and today such a duplicate makes the two lists differ.

The percentages are the last repetition. Both tests multiply `share` by 100 inside their output, and the flowing-text test does so once more for `RecordProperty`. A `percent` member holds that multiplication. I define it as `100 * share(n)`, not `100.0 * n / entries`, because the recorded property is cut to an integer. For 29 of 100 entries the present formula gives slightly less than 29 in floating point and is recorded as 28, whereas the other would record 29. That number should not move because of a tidy-up. `share` stays for the check against 0.9, and an empty score still gives 0 rather than a division by zero.

I do not unify the two printed sentences any further. One says how many of the entries are on the same page. The other gives the within-one count with the total and then the exact count without it. A shared formatter would need either a parameter for that difference or a change of wording, and neither is simpler than the two statements.

No new test is needed, since the two existing tests exercise this whole path. What they pin down stays in place: every entry exact and no differing term where breaks fix the pages, and at least 0.9 within one page on flowing text. The only new header is `<optional>`. In review I would look hardest at the place where `entries` grows and at the difference between `std::nullopt` and an empty `Pages`, because those are the two spots where a slip would change a score without breaking the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,26 @@
 
 // Term -> the pages it is listed with.
 using Pages = std::map<std::string, std::vector<int>>;
+
+// A copy of a document that we indexed, and the pages our report gives its terms.
+struct IndexedCopy {
+  fs::path file;
+  Pages pages;
+};
+
+// The terms alone, for comparing two indexes whatever their pages.
+std::set<std::string> termsOf(const Pages& pages) {
+  std::set<std::string> terms;
+  for (const auto& [term, list] : pages) terms.insert(term);
+  return terms;
+}
+
+// How far a page is from the nearest one listed; farther than any document is long when none is.
+int pagesToNearest(int page, const std::vector<int>& listed) {
+  int nearest = 1 << 20;
+  for (int p : listed) nearest = std::min(nearest, std::abs(p - page));
+  return nearest;
+}
 
 // The page numbers of a list such as "2, 3, 7" ({} when something else is in it).
 std::vector<int> pageList(const std::string& text) {
@@ -79,20 +100,21 @@
   // Each of our (term, page) entries against the nearest page LibreOffice lists for the term.
   void add(const std::string& name, const Pages& ours, const Pages& theirs) {
     for (const auto& [term, pages] : ours) {
-      auto it = theirs.find(term);
-      if (it != theirs.end() && it->second != pages) ++differentTerms;
+      entries += static_cast<int>(pages.size());  // a term LibreOffice lacks counts against the share
+      const auto it = theirs.find(term);
+      if (it == theirs.end()) continue;
+      if (it->second != pages) ++differentTerms;
       for (int page : pages) {
-        ++entries;
-        if (it == theirs.end()) continue;
-        int nearest = 1 << 20;
-        for (int p : it->second) nearest = std::min(nearest, std::abs(p - page));
+        const int nearest = pagesToNearest(page, it->second);
         exact += nearest == 0;
         withinOne += nearest <= 1;
         if (nearest > 1) std::cout << name << ": " << term << " on page " << page << " is not in LibreOffice's index\n";
       }
     }
   }
+  // What part of the entries a count is, from 0 to 1, and the same in percent.
   double share(int n) const { return entries ? static_cast<double>(n) / entries : 0; }
+  double percent(int n) const { return 100 * share(n); }
 };
 
 // A contract whose pages are fixed by page breaks: definitions on the first page, then pages
@@ -129,40 +151,45 @@
   }
 
   // Indexes each document with the default options; the indexed copies and our pages.
-  std::vector<std::pair<fs::path, Pages>> indexAll(const std::vector<fs::path>& inputs) {
-    std::vector<std::pair<fs::path, Pages>> out;
+  std::vector<IndexedCopy> indexAll(const std::vector<fs::path>& inputs) {
+    std::vector<IndexedCopy> out;
     for (const fs::path& input : inputs) {
       const fs::path output = tmp_ / ("indexed-" + input.filename().string());
       const fs::path report = tmp_ / (input.stem().string() + ".json");
       const Outcome run = vellandex(
           tmp_, "index " + shellArg(input) + " -o " + shellArg(output) + " --quiet --report " + shellArg(report));
       EXPECT_EQ(run.exitCode, 0) << input << ": " << run.all();
-      if (run.exitCode == 0) out.emplace_back(output, ourPages(report));
+      if (run.exitCode == 0) out.push_back({output, ourPages(report)});
     }
     return out;
   }
 
+  // The pages LibreOffice gives our terms in the copy's one index (none without an index);
+  // nothing at all when it did not open the copy.
+  static std::optional<Pages> pagesShown(const std::map<fs::path, nlohmann::json>& shown, const IndexedCopy& copy) {
+    const auto it = shown.find(copy.file);
+    if (it == shown.end() || !it->second.value("opened", false)) {
+      ADD_FAILURE() << "LibreOffice did not open it";
+      return std::nullopt;
+    }
+    const auto& indexes = it->second["indexes"];
+    EXPECT_EQ(indexes.size(), 1u) << "LibreOffice sees no index, or more than ours";
+    return indexes.empty() ? Pages{} : theirPages(indexes[0].get<std::string>(), copy.pages);
+  }
+
   // LibreOffice updates the indexes of every indexed copy; each is scored; python-docx reads each.
-  Score compare(const std::vector<std::pair<fs::path, Pages>>& indexed) {
+  Score compare(const std::vector<IndexedCopy>& copies) {
     std::vector<fs::path> files;
-    for (const auto& [file, pages] : indexed) files.push_back(file);
+    for (const IndexedCopy& copy : copies) files.push_back(copy.file);
     const auto shown = updateIndexesInLibreOffice(files, tmp_ / "office-profile");
     Score score;
-    for (const auto& [file, ours] : indexed) {
-      SCOPED_TRACE(file.filename().string());
-      auto it = shown.find(file);
-      if (it == shown.end() || !it->second.value("opened", false)) {
-        ADD_FAILURE() << "LibreOffice did not open it";
-        continue;
-      }
-      const auto& indexes = it->second["indexes"];
-      EXPECT_EQ(indexes.size(), 1u) << "LibreOffice sees no index, or more than ours";
-      const Pages theirs = indexes.empty() ? Pages{} : theirPages(indexes[0].get<std::string>(), ours);
-      std::set<std::string> ourTerms, theirTerms;
-      for (const auto& [term, pages] : ours) ourTerms.insert(term);
-      for (const auto& [term, pages] : theirs) theirTerms.insert(term);
-      EXPECT_EQ(theirTerms, ourTerms) << "LibreOffice's index lists other terms than ours";
-      score.add(file.filename().string(), ours, theirs);
+    for (const IndexedCopy& copy : copies) {
+      const std::string name = copy.file.filename().string();
+      SCOPED_TRACE(name);
+      const std::optional<Pages> theirs = pagesShown(shown, copy);
+      if (!theirs) continue;
+      EXPECT_EQ(termsOf(*theirs), termsOf(copy.pages)) << "LibreOffice's index lists other terms than ours";
+      score.add(name, copy.pages, *theirs);
     }
     for (const auto& [file, said] : readWithPythonDocx(files)) EXPECT_EQ(said, "") << file;
     return score;
@@ -175,7 +202,7 @@
   fixedPagesContract().save((tmp_ / "fixed-pages.docx").string());
   const Score score = compare(indexAll({tmp_ / "fixed-pages.docx"}));
   std::cout << "Pages fixed by breaks: " << score.exact << " of " << score.entries << " entries on the same page ("
-            << 100 * score.share(score.exact) << "%)\n";
+            << score.percent(score.exact) << "%)\n";
   EXPECT_GT(score.entries, 30);
   EXPECT_EQ(score.exact, score.entries);
   EXPECT_EQ(score.differentTerms, 0) << "LibreOffice lists a page that ours does not";
@@ -191,9 +218,9 @@
   if (inputs.size() == 1) std::cout << "no corpus at " << VLX_CORPUS_DIR << ": the sample contract only\n";
   const Score score = compare(indexAll(inputs));
   std::cout << "Flowing text: " << score.withinOne << " of " << score.entries << " entries within one page ("
-            << 100 * score.share(score.withinOne) << "%), " << score.exact << " on the same page ("
-            << 100 * score.share(score.exact) << "%)\n";
-  RecordProperty("within_one_page_percent", static_cast<int>(100 * score.share(score.withinOne)));
+            << score.percent(score.withinOne) << "%), " << score.exact << " on the same page ("
+            << score.percent(score.exact) << "%)\n";
+  RecordProperty("within_one_page_percent", static_cast<int>(score.percent(score.withinOne)));
   // The sample alone gives some eighty entries; with the corpus's contracts there are hundreds.
   EXPECT_GT(score.entries, inputs.size() == 1 ? 50 : 100);
   EXPECT_GE(score.share(score.withinOne), 0.9);
